The tokenizer fuzz target says it checks that padding is honoured, but in the batch run it only uses the presence of padding as a reason to skip the length cap. Padding with the wrong id, mask, side or length would go unnoticed, and a description that sets padding also escapes the truncation check.

Please make the batch run hold the length cap whether or not the description sets padding, and verify padded batches. Tokens must survive unchanged, fill entries must match the padding settings, and lengths must be right for fixed, longest-member and multiple-of padding on both sides.

The comment at the top of the target promises that truncation and padding are honoured. The batch section keeps only the first half of that promise, and only sometimes. It sets `fixed_pad` from `t.padding().has_value()`, encodes the batch, and requires `size() <= 8` only when `fixed_pad` is false. Padding therefore acts purely as an excuse to skip a check, and nothing looks at what the padding produced.

The cause is that the section has a single batch to look at. When the description sets padding, that batch is truncated and padded at once, so a length above 8 may be perfectly legitimate. `check_encoding` cannot help either, because it receives one `Encoding` and a text size and has no idea which entries ought to be fill. The name `fixed_pad` also hides how wide the exemption is: it is true for any padding, including the kind that only pads to the longest member of the batch.

Take a description with right padding to a fixed length of 16, and a text that truncates to 5 tokens. The result should have 5 tokens followed by 11 fill entries. Today `fixed_pad` is true, so the cap is skipped, and if those 11 entries wrongly carried an attention mask of 1, the target would still return normally. With the new comparison, entry 5 falls outside the 5 tokens, its attention mask has to be 0, and the target aborts there.

The remedy is to encode the batch without padding first and use that as the reference. I copy the description's padding into `described`, switch padding off, and let the existing batch run as before. The cap of 8 then needs no exemption, so descriptions that set padding are covered by it too. The alternative is to keep the padded batch and count the entries whose attention mask is 1, but that trusts the very field that padding might get wrong. A separate reference has no such weakness.

The comparison lives in `check_padding`, which takes the `Tokenizer` by value, sets the padding on its own copy and encodes the texts again. Copies share the loaded vocabulary and merges, so this is cheap and leaves the caller's tokenizer alone. For each text it requires the padded encoding to be at least as long as the plain one, and then walks all of its entries. An entry in the token range must equal its plain counterpart in all six vectors. Any other entry must have the configured pad id, type id and token, an attention mask of 0, a special-tokens mask of 1 and offsets of (0, 0), which is what the tokenizer header documents for padding.

The side matters as much as the contents. With 5 tokens padded to 12 on the left, `first` is 7, so entries 0 to 6 must be fill and entry 7 must match plain entry 0. On the right, `first` is 0 and the fill occupies entries 5 to 11. I run both directions with a pad id of 7 and a pad type id of 3. Neither is the default of 0, so an implementation that ignored the parameters would be caught.

Lengths are only asserted for padding that the target chooses itself. Padding to the longest member must give exactly `longest`. With a multiple of 5, the expected length is `(longest + 4) / 5 * 5`, so a longest member of 8 gives 10, one of 5 stays at 5, and a batch of empty encodings stays at 0. A fixed length of 12 lies above the cap of 8, so every encoding receives at least 4 fill entries. The description's own padding can combine a fixed length with a multiple, and the header does not spell out how those two interact, so there I pass no expected length and check the contents alone.

A batch that returns an error is still skipped, as the section already does with `if (b)`. The descriptions are arbitrary bytes, and a failed encoding is a legitimate answer, so turning it into an abort would go beyond what this target is for. The batch-size and `check_encoding` tests also apply to each padded batch, so a description with padding loses none of the scrutiny it has now.

The extra work is at most seven more batches per input, over a handful of short texts, which is probably acceptable for a fuzz target. The new helper needs `<optional>`, and I include `<algorithm>` as well because the section now uses `std::max`. This code is itself the test, so what should be pinned down is precisely these assertions: the cap before padding, unchanged tokens, correct fill on the correct side, and the three length rules.

@@ -2,9 +2,11 @@
 // encodes and decodes a few texts (and part of the input itself) and checks
 // that every encoding is consistent: equal vector lengths, offsets inside the
 // text, truncation and padding honoured.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using pruv::tokenizer::Direction;
 using pruv::tokenizer::Encoding;
+using pruv::tokenizer::PaddingParams;
 using pruv::tokenizer::Tokenizer;
 
 void check(bool ok) {
@@ -27,6 +31,37 @@
   check(e.type_ids.size() == n && e.attention_mask.size() == n && e.special_tokens_mask.size() == n &&
         e.tokens.size() == n && e.offsets.size() == n);
   for (const auto& [b, en] : e.offsets) check(b <= en && en <= text_size);
+}
+
+// Encodes `texts` again with `params` as the padding and compares the result with `plain`, the same
+// batch without padding: the tokens are unchanged, every other entry is fill, and each encoding has
+// `length` entries if that is given.
+void check_padding(Tokenizer t, const std::vector<std::string>& texts, const std::vector<Encoding>& plain,
+                   const PaddingParams& params, std::optional<std::size_t> length) {
+  t.set_padding(params);
+  auto padded = t.encode_batch(texts, true);
+  if (!padded) return;
+  check(padded->size() == plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Encoding& p = (*padded)[i];
+    const Encoding& q = plain[i];
+    check_encoding(p, texts[i].size());
+    check(p.size() >= q.size() && p.size() == length.value_or(p.size()));
+    // Left padding puts the fill before the tokens, right padding after them.
+    std::size_t first = params.direction == Direction::Left ? p.size() - q.size() : 0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      if (k >= first && k - first < q.size()) {
+        std::size_t j = k - first;
+        check(p.ids[k] == q.ids[j] && p.type_ids[k] == q.type_ids[j] && p.tokens[k] == q.tokens[j] &&
+              p.attention_mask[k] == q.attention_mask[j] && p.offsets[k] == q.offsets[j] &&
+              p.special_tokens_mask[k] == q.special_tokens_mask[j]);
+      } else {
+        check(p.ids[k] == params.pad_id && p.type_ids[k] == params.pad_type_id && p.tokens[k] == params.pad_token &&
+              p.attention_mask[k] == 0 && p.special_tokens_mask[k] == 1 && p.offsets[k].first == 0 &&
+              p.offsets[k].second == 0);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -66,15 +101,32 @@
   }
   // Batch checks run only when a truncation length of 8 is accepted.
   if (t.set_truncation(8)) {
-    // Padding can lengthen an encoding past 8, so the length cap is checked only when no padding
-    // is set.
-    bool fixed_pad = t.padding().has_value();
+    // Padding can lengthen an encoding past 8, so the description's own padding is set aside and
+    // the length cap is checked on a batch without any.
+    const auto described = t.padding();
+    t.set_padding(std::nullopt);
+    std::size_t longest = 0;
     auto b = t.encode_batch(texts, true);
     if (b) {
       check(b->size() == texts.size());
       for (std::size_t i = 0; i < texts.size(); ++i) {
         check_encoding((*b)[i], texts[i].size());
-        if (!fixed_pad) check((*b)[i].size() <= 8);
+        check((*b)[i].size() <= 8);
+        longest = std::max(longest, (*b)[i].size());
+      }
+      // A description may ask for any padded length, so only the contents are checked for it.
+      if (described) check_padding(t, texts, *b, *described, std::nullopt);
+      for (Direction direction : {Direction::Right, Direction::Left}) {
+        PaddingParams params;
+        params.pad_id = 7;
+        params.pad_type_id = 3;
+        params.direction = direction;
+        check_padding(t, texts, *b, params, longest);
+        params.pad_to_multiple_of = 5;
+        check_padding(t, texts, *b, params, (longest + 4) / 5 * 5);
+        params.pad_to_multiple_of = 0;
+        params.fixed_length = 12;
+        check_padding(t, texts, *b, params, 12);
       }
     }
   }
